Some hover tests can pass without the pointer being on the control they name. Need captions, the panel and the choice images all leave the hint in place, so a point that lands on the wrong one goes unnoticed. The choice image row would also pass if the choices never appeared. The window's surface and the status line both empty the line, so those two checks cannot tell one from the other. Make these checks fail when the pointer is aimed at something other than the part they describe. What each hover must do to the line stays the same.

The weakness is in what these tests observe. They read only lblSTR, and several parts of the window affect lblSTR in the same way. When two neighbours give the same text, comparing the text says nothing about which of them received the pointer.

controlsWithoutHintLeaveTheLine is the clearest case. It puts the hint of imgEat on the line, moves to the row's point and expects the hint to be unchanged. The three rows stand for a need caption, the panel between the labels and a choice image, and the expected result is identical for all of them. If a point belonging to one row lies on another row's control, the test still passes, and the row name is then simply wrong.

The choice image row shows it with values. Its point is (41, 41), and choicesShown is true, so the test clicks imgPlay first. Suppose that click stops showing the choices. The point then probably falls on the need panel, on a caption or on its background. Neither has a hint, so lblSTR still reads "Накормить питомца" and the present comparison passes. With the new check, the part at (41, 41) is "need caption" or "panel" where the row expects "choice image", so the row fails before the pointer moves there.

The same ambiguity exists for emptying the line. pointerExplainsTheControl goes to (275, 150) and expects an empty text because the window's own surface clears it. answerStaysUntilThePointerMoves goes to (150, 264) and expects an empty text because the pointer is on the status line. Either point would satisfy either check. In particular, if (150, 264) lies just beside the label, the surface does the clearing and the behaviour the comment describes is not exercised at all.

The cure is to ask the window which part lies at the point before relying on the text. QWidget::childAt returns the deepest visible child at a position, or null over the bare widget. The mouse events are sent to the native window and routed by Qt to the topmost control there, so childAt answers the question that matters. I put this in one small file-local function, partAt, which turns the control into the words the tests already use: surface, status line, need caption, choice image or panel. Anything else becomes "another control", so an unforeseen control cannot pass for one of the expected parts.

I return a text and not a bool because a failing QCOMPARE then prints both the part that was expected and the part that was found. A row that goes wrong because a layout changed explains itself. It also fits the data table: each row gains one more QString column next to its point. Comparing class names would be shorter, but a caption and a need value are both Label, so the class alone would not say which one was hit.

The panel needs a little care. The captions stand on plates, which are picture boxes like the panel itself, and the row only claims a place between the labels. I therefore treat every PictureBox except picMain as panel. picMain must be left out because the pet has its own hint and is not part of the panel. Captions are compared one by one against lblW1 to lblW5, so a need value does not count as a caption.

The moment of the check matters as well. In controlsWithoutHintLeaveTheLine it has to come after the click on imgPlay, because childAt skips hidden widgets and the choices exist for the mouse only once they are shown. I place it after the hover over imgEat and directly before the move to the point, so that it describes the window as the pointer meets it.

For the status line I prefer not to keep the fixed point. A Label may size itself to its text, and whether this one has a fixed width still has to be checked, so (150, 264) could be on the label for one answer and beside it for a shorter one. Taking the centre of lblSTR's own rectangle, mapped into the form, aims at the label whatever its width. The part check still follows, because another control could cover that centre. The expectation that the line becomes empty stays as it is. For the surface I keep (275, 150), since bare surface has no widget to take a centre from, and only verify that no control lies there.

No expected hint or answer changes, and the three hintless points stay where they are. What the tests pin down in addition is the identity of the target: each hintless row must meet its own kind of control, the clearing after a hint must come from the surface, and the clearing of the answer must come from the status line. I leave the move to (111, 41) alone: what lies there after a care choice probably depends on the care run, and the existing comparison already requires the answer to survive it.

@@ -15,6 +15,29 @@
     void controlsWithoutHintLeaveTheLine();
     void answerStaysUntilThePointerMoves();
 };
+
+// What the pointer meets at a point of the window, in the words of the tests below. Several parts
+// treat the status line alike, so its text alone does not tell which of them was reached. The
+// plates under the need captions count as the panel.
+static QString partAt(const frmForm& form, QPoint point) {
+    const QWidget* control = form.childAt(point);
+    if (!control)
+        return QStringLiteral("surface");
+    if (control == form.lblSTR)
+        return QStringLiteral("status line");
+    for (const Label* caption : {form.lblW1, form.lblW2, form.lblW3, form.lblW4, form.lblW5}) {
+        if (control == caption)
+            return QStringLiteral("need caption");
+    }
+    for (const Image* choice : form.choiceImages()) {
+        if (control == choice)
+            return QStringLiteral("choice image");
+    }
+    // The pet is a picture box too, but no part of the panel.
+    if (control != form.picMain && qobject_cast<const PictureBox*>(control))
+        return QStringLiteral("panel");
+    return QStringLiteral("another control");
+}
 
 // The buttons sit at x 48, 24 pixels apart, from data at y 123 down to treat at 243. The need
 // points are written as 11 plus an offset: hunger is (101, 25). The age value and its caption
@@ -46,17 +69,21 @@
     pet.open();
     pet.moveTo(point);
     QCOMPARE(pet.form->lblSTR->text(), hint);
-    // The window's own surface clears the line again.
-    pet.moveTo(QPoint(275, 150));
+    // The window's own surface clears the line again. The status line would do so too, so the
+    // point must be bare.
+    const QPoint surface(275, 150);
+    QCOMPARE(partAt(*pet.form, surface), QStringLiteral("surface"));
+    pet.moveTo(surface);
     QCOMPARE(pet.form->lblSTR->text(), QString());
 }
 
 void HoverHintsTest::controlsWithoutHintLeaveTheLine_data() {
     QTest::addColumn<bool>("choicesShown");
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("need caption") << false << QPoint(11 + 40, 11 + 14);
-    QTest::newRow("panel between labels") << false << QPoint(11 + 5, 11 + 60);
-    QTest::newRow("choice image") << true << QPoint(11 + 30, 11 + 30);
+    QTest::addColumn<QString>("part");
+    QTest::newRow("need caption") << false << QPoint(11 + 40, 11 + 14) << "need caption";
+    QTest::newRow("panel between labels") << false << QPoint(11 + 5, 11 + 60) << "panel";
+    QTest::newRow("choice image") << true << QPoint(11 + 30, 11 + 30) << "choice image";
 }
 
 // Hovering imgEat first puts a known hint on the line. Moving to a control without a hint must
@@ -65,11 +92,15 @@
 void HoverHintsTest::controlsWithoutHintLeaveTheLine() {
     QFETCH(bool, choicesShown);
     QFETCH(QPoint, point);
+    QFETCH(QString, part);
     PetWindow pet(kFreshPet);
     frmForm& form = pet.open();
     if (choicesShown)
         pet.clickOn(form.imgPlay);
     pet.moveOver(form.imgEat);
+    // The rows expect the same text, so each must first prove that its own control lies at the
+    // point: without the choices, for one, the need panel there would keep the hint as well.
+    QCOMPARE(partAt(form, point), part);
     pet.moveTo(point);
     QCOMPARE(form.lblSTR->text(), QStringLiteral("Накормить питомца"));
 }
@@ -86,8 +117,11 @@
     // Moving to another point of the window does not replace the answer.
     pet.moveTo(QPoint(11 + 100, 11 + 30));
     QCOMPARE(form.lblSTR->text(), QStringLiteral("Уголёк: Спасибо!"));
-    // Pointing at the status line to read it empties it.
-    pet.moveTo(QPoint(150, 264));
+    // Pointing at the status line to read it empties it. The bare surface beside it would empty
+    // it too, so the pointer goes to the middle of the line itself.
+    const QPoint line = form.lblSTR->mapTo(&form, form.lblSTR->rect().center());
+    QCOMPARE(partAt(form, line), QStringLiteral("status line"));
+    pet.moveTo(line);
     QCOMPARE(form.lblSTR->text(), QString());
 }
 
